In the job base rows test, the names of the four base tables are written out twice: once where their rows are read as text and once where the tables are emptied. The two lists can drift apart, so that a table is emptied but not checked, or checked but not emptied. Name each table once for both uses, with the queries and expected rows unchanged.

The helper baseRows builds its result from four app.column calls joined with +. Each call carries a complete SELECT for one of TBL_INSURER, TBL_EMPLOYEE, TBL_LOCATION and TBL_INVENTORY. The function emptiedTablesGetTheirRowsOnce then spells the same four names in the same order in the loop that runs DELETE FROM on each. Nothing ties the two lists together, although the test only makes sense when they agree: it empties the tables so that every row baseRows reports must come from ensureJobBaseRows.

If a fifth base table were added to baseRows alone, any rows it already held would survive the deletes and mix with the expected ones. If it were added to the loop alone, it would be emptied but its new row would never be checked, and the test would stay green. The second case is the worse one, because nothing points to the omission.

I put the tables into one constant array, baseTables, which pairs each table name with the SQL expression that turns one of its rows into text. baseRows loops over the array and fills both parts into "SELECT %1 FROM %2", and the delete loop walks the same array and uses only the name. A plain array of names would serve the deletes, but baseRows would still need a second, parallel list of expressions, which is the same problem in another form. A single UNION ALL query is no better: it does not promise the order of its rows, and the result is meant to come in table order. A pair with structured bindings is enough here, and a struct of its own would add lines without making the two loops clearer.

The statements that reach the server stay the same. For TBL_EMPLOYEE, the present code sends SELECT 'Employee ' || COALESCE(NAME, '-') || ' ' || SURNAME FROM TBL_EMPLOYEE. The new loop builds exactly that text from the pair, so an employee with a NULL NAME and the surname Smith still reads "Employee - Smith". The delete for the same entry is DELETE FROM TBL_EMPLOYEE, both now and afterwards. The array keeps the present order, so the deletes run in the same sequence and the row texts are collected in the same sequence. I pass both arguments to a single arg call, which replaces the two markers in one pass, so a percent sign in an expression could not be taken for a marker.

The comment about COALESCE has to move to the array, since the expressions now live there. I also make it more exact: only the employee's NAME and the location's EMPLOYEE_ID are wrapped, while the insurer's NAME is not. No new test case is needed, because the expected texts already pin down what baseRows returns, and a slip in an expression or in the order would show up there. Those expectations therefore stay as they are.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// One text per row of the four base tables, in table order. NAME and EMPLOYEE_ID go through
-// COALESCE so a NULL shows as '-' instead of nulling the whole concatenation.
+// The four base tables, each with the SQL expression that shows one of its rows as text. The
+// employee's NAME and the location's EMPLOYEE_ID go through COALESCE so a NULL shows as '-'
+// instead of nulling the whole concatenation.
+constexpr std::pair<const char*, const char*> baseTables[] = {
+    {"TBL_INSURER", "'Insurer ' || INSURER_ID || ' ' || NAME || ' ' || SURNAME || ' ' "
+                    "|| COMPANY"},
+    {"TBL_EMPLOYEE", "'Employee ' || COALESCE(NAME, '-') || ' ' || SURNAME"},
+    {"TBL_LOCATION", "'Location ' || LOCATION || ' ' || DEFAULT_LOCATION || ' ' || "
+                     "COALESCE(CAST(EMPLOYEE_ID AS VARCHAR(10)), '-')"},
+    {"TBL_INVENTORY", "'Item ' || STOCK_CODE || ' ' || DESCRIPTION || ' ' || COST_PRICE "
+                      "|| ' ' || SELLING_PRICE || ' ' || INVENTORY_TYPE"},
+};
+
+// One text per row of the base tables, in the order of baseTables.
 QStringList baseRows(AppFixture& app)
 {
-    return app.column("SELECT 'Insurer ' || INSURER_ID || ' ' || NAME || ' ' || SURNAME || ' ' "
-                      "|| COMPANY FROM TBL_INSURER") +
-           app.column("SELECT 'Employee ' || COALESCE(NAME, '-') || ' ' || SURNAME "
-                      "FROM TBL_EMPLOYEE") +
-           app.column("SELECT 'Location ' || LOCATION || ' ' || DEFAULT_LOCATION || ' ' || "
-                      "COALESCE(CAST(EMPLOYEE_ID AS VARCHAR(10)), '-') FROM TBL_LOCATION") +
-           app.column("SELECT 'Item ' || STOCK_CODE || ' ' || DESCRIPTION || ' ' || COST_PRICE "
-                      "|| ' ' || SELLING_PRICE || ' ' || INVENTORY_TYPE FROM TBL_INVENTORY");
+    QStringList rows;
+    for (auto [table, rowText] : baseTables)
+        rows += app.column(QStringLiteral("SELECT %1 FROM %2")
+                               .arg(QLatin1String(rowText), QLatin1String(table)));
+    return rows;
 }
 
 // The shared lists the windows pick from, as their first row's text.
@@ -52,7 +61,7 @@
     void emptiedTablesGetTheirRowsOnce()
     {
         AppFixture app;
-        for (const char* table : {"TBL_INSURER", "TBL_EMPLOYEE", "TBL_LOCATION", "TBL_INVENTORY"})
+        for (auto [table, rowText] : baseTables)
             test::sql(app).execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         app.data.commit();
 
